While the no-auto-upload mode or scan mode is on, the background upload sends nothing. The status panel doesn't say so: it keeps the last progress text the upload wrote, so a deliberate pause looks like a stalled upload.

Hovering over the status panel should tell the user which of these two modes is holding the upload back, and name both when both are on. The hint should follow a mode switch at once, take in modes already on when the upload is first set up, and be empty when neither is on. The panel's own text must stay as it is.

The upload reaches the status panel through one hook: `status.status` copies each progress text into `StatusTextPanel`. `Background()` also hands the upload its holds, `IsNoAutoUpload`, `IsScanMode` and the work coordinator. `TBackgroundUpload` reads these at each tick and does nothing while one is on. Nothing in the page turns a hold into something the user can read, so the panel keeps the last text it was given. Someone who has left scan mode on sees an old message and has no way to tell a pause from a fault.

I put the explanation in the panel's tooltip, not in its text. The text belongs to the upload's progress messages, and other parts of the window probably write there too. If I wrote a pause message into it, I would also have to decide what to restore when the mode ends. The tooltip is separate, so it can be recomputed from the modes at any time, and the text hook stays unchanged.

Next is when to refresh it. I could do that in the timer tick, but a mode switch would then show only at the next tick, and I would have to check how ticks behave while the upload is held. `TWorkState` already emits `ModesChanged` whenever a mode is switched, so I connect to it in the constructor. The page is the context object, so the connection goes away with the page and the lambda can't run on a destroyed one. The page needs no `Q_OBJECT` for this, because it only receives, through a lambda.

The signal alone isn't enough, because the start can switch modes before the page exists, and those switches are never heard. So I also refresh the tooltip once in `Background()`, right after the upload object is built. From then on `ModesChanged` covers each later switch. Doing it there costs one call per page lifetime, and it sits next to the `THolds` initialiser that lists the same two flags.

The widget pointers in `TMainFormWidgets` start out null and are filled while the shell builds the window. Until now the constructor did nothing that could reach them later, but with the connection a mode switch may arrive before the status bar exists. `ShowUploadHolds` therefore returns early when `StatusTextPanel` is null. The refresh in `Background()` makes up for a switch skipped this way. The constructor comment says it only stores references, which stops being true, so I reword it and keep the lifetime warning.

As an example, take `IsScanMode` true and `IsNoAutoUpload` false after the panel has shown some progress text. Under the present lines the panel keeps that text and this page gives it no tooltip. With the new lines the text is the same, and the tooltip reads "The background upload waits until scan mode ends." If `IsNoAutoUpload` is then switched on as well, the tooltip becomes two lines, with "The background upload is switched off." first. Once both are off, `UploadHoldText` joins an empty list, and the empty string clears the tooltip.

I limit this to the two modes. The third hold, the work coordinator, covers printing, importing and reporting. Those are jobs the user has just started, and `ModesChanged` doesn't announce them, so a hint about them could go stale. The wording says "background upload" because the modes are handed over as holds on the timed upload, and I don't want the hint to claim anything about sends made by hand. I still have to check that the shell sets no tooltip of its own on this label, since mine would replace it.

A test should build the page with a real `TWorkState` and a `QLabel` as `StatusTextPanel`, switch each mode through `SetMode`, and compare the tooltip for neither, one and both modes. It should also confirm that the label's text is untouched by a switch, and that a switch with a null `StatusTextPanel` is harmless. A last case should turn a mode on before the page is constructed, then call `Uploader()` and expect the tooltip to name that mode.

@@ -18,14 +18,44 @@
 #include "store/Waybilldb.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
-// Only stores references, so each referenced object must outlive the page; the background upload
-// is not built here but on the first call to Background().
+namespace {
+
+// The modes that hold the background upload back, one line each; empty when neither is on.
+QString UploadHoldText(const TBusyState &modes)
+{
+    QStringList holds;
+    if (modes.IsNoAutoUpload)
+        holds << QStringLiteral("The background upload is switched off.");
+    if (modes.IsScanMode)
+        holds << QStringLiteral("The background upload waits until scan mode ends.");
+    return holds.join(QLatin1Char('\n'));
+}
+
+// Puts the holds into the status panel's tooltip; the panel's text stays the upload's own.
+void ShowUploadHolds(const TMainFormWidgets &ui, const TBusyState &modes)
+{
+    // A mode may be switched before the window has built its status bar.
+    if (!ui.StatusTextPanel)
+        return;
+    ui.StatusTextPanel->setToolTip(UploadHoldText(modes));
+}
+
+} // namespace
+
+// Stores references, so each referenced object must outlive the page, and follows the modes for
+// the status panel's tooltip; the background upload is not built here but on the first call to
+// Background().
 TUploadPage::TUploadPage(TPageHost &form, TMainFormWidgets &ui, const TSettings &settings,
                          TWorkState &workState, const TStartFacts &facts, const TConnections &connections)
     : m_form(form), m_ui(ui), m_settings(settings), m_workState(workState), m_facts(facts),
       m_connections(connections)
-{}
+{
+    connect(&m_workState, &TWorkState::ModesChanged, this,
+            [this] { ShowUploadHolds(m_ui, m_workState.Modes()); });
+}
 
 TUploadPage::~TUploadPage() = default;
 
@@ -35,7 +65,8 @@
 {
     if (!m_background) {
         TProgressHooks status;
-        // Progress text from the upload is shown in the status panel.
+        // Progress text from the upload is shown in the status panel; the modes that hold the
+        // upload back are named in the panel's tooltip only.
         status.status = [this](const std::string &text) {
             m_ui.StatusTextPanel->setText(QString::fromStdString(text));
         };
@@ -46,6 +77,8 @@
             TBackgroundUpload::THolds{m_workState.Modes().IsNoAutoUpload, m_workState.Modes().IsScanMode,
                                       m_workState.Work()},
             std::move(status));
+        // Modes switched before the page was there sent it no signal, so they are shown here.
+        ShowUploadHolds(m_ui, m_workState.Modes());
         // These three settings are applied only when the object is first built, so a later change
         // to IsShareMode is not seen by an upload that already exists.
         TWaybillUpload &upload = m_background->Upload();
